Turning a Value tree into text touches the output string once for every bracket, blank, key, colon and element. A byte list costs two string operations for nearly every byte, and each number is first formatted into a small buffer of its own. Lists and byte lists in log lines pay this on every call. Short pieces of a value's text should be gathered and reach the string in larger blocks, while long texts still go there directly. Integer digits and ready-made text should each be written by one shared routine in this file. Every resulting text must stay exactly as it is today.

AppendValueText builds its output directly on a std::string. Each blank and each bracket except the one in "map[" is a push_back, each key is an append, and each element is at least one more call. Every such call checks the capacity, stores the bytes and updates the size and the terminator. That is fine for one number, but it is a poor fit for containers, where most pieces are one to three characters long.

AppendByteList is the clearest case. For each byte it pushes a blank, except before the first, then calls AppendUint, which formats at most three digits into a 24-byte local buffer and appends them. A Bytes value holding 200 bytes of 255 produces 801 characters: two brackets, 600 digits and 199 blanks. It takes 401 separate operations on the string to get there, 200 for the numbers, 199 for the blanks and two for the brackets.

A small mixed value shows the same pattern. Take a list of the double 1.5, the text "a b" and the bytes 1, 2, 3, whose text is "[1.5 a b [1 2 3]]", 17 characters. The outer list costs two brackets, two blanks, one number and one text. The inner byte list costs two brackets, three numbers and two blanks. That makes 13 operations on the string for 17 characters.

My first thought is to measure the tree, resize the string once and write through a bare pointer. I decide against it because of the floats. WriteFloatText asks for kMaxFloatTextBytes of room, which is 64, so an upper bound for a list of floats would be far larger than its text, and the string would keep that capacity. An exact measure would mean formatting each float twice. Resizing also fills the new room with zeros before anything is written there.

A fixed block on the stack avoids both problems. I add a BlockWriter, local to this file, with 512 bytes of storage and a reference to the output string. Its Room function makes sure that the next piece fits and empties the block into the string when it does not. The pieces are then written in place by the pointer-based routines, so a number no longer needs a buffer of its own on the way. The string still grows by ordinary appends, so its growth policy stays that of the standard library.

Texts need separate treatment, because a Text value or a map key can have any length. A text of up to 64 bytes is copied into the block. A longer one first empties the block, to keep the order, and is then appended straight to the string. This keeps long texts from being copied twice and guarantees that no request exceeds the block. A static_assert ties both the text limit and kMaxFloatTextBytes to the block size, so a later change of one constant cannot silently break that guarantee.

The recursion stays. PutValue takes the writer by reference and calls itself for the elements of maps and lists, so a nested tree shares one block, however deep it is. Creating a writer per level would put 512 bytes on the stack for each level and would bring back small appends at every nested container. An explicit stack of iterators would remove the recursion as well, but it would complicate a simple walk and does nothing for the cost I am after.

The final Flush is an explicit call in AppendValueText, not something the destructor does. Appending to a std::string can throw when memory runs out, and an exception leaving a destructor ends the program. With the explicit call, such an exception reaches the caller in the ordinary way. There is only one place that creates the writer, so the risk of forgetting the call is small, and the class comment states the requirement.

The present code also repeats its smallest steps. The word lambda in WriteFloatText, the copy lambda in WriteDecimal and the end of WriteEighths each do the same memcpy followed by a pointer advance. AppendInt, AppendUint and WriteEighths each set up std::to_chars themselves. The block writer needs both steps too, so I introduce WriteText and WriteInteger and let all these places use them. Otherwise the writer would add yet another copy of each.

WriteInteger is a template, so each width in the switch passes its value as it is. std::to_chars has overloads for the 8-bit integer types and writes them as numbers, not as characters, so an int8_t of -5 still gives "-5". The room it needs is 20 characters: the minimum int64_t has 19 digits and a sign, and the maximum uint64_t has 20 digits. AppendInt and AppendUint can therefore use a local buffer of exactly that size. In WriteEighths the whole part is below 2^40, at most 13 digits, and the header promises 32 bytes of room, so the 20-character range is safe even after a minus sign.

With the new lines, the mixed list above gathers all 17 characters in the block and reaches the string in one append. For the 200 bytes of 255, the block holds 493 characters after 123 numbers and the blank that follows them. Only 19 bytes are then free, fewer than the 20 an integer asks for, so those 493 characters go out, and the remaining 308 follow at the end. That is two appends in place of 401, with the same 801 characters.

Single values matter as well, since the series code uses AppendValueText for plain integers and bools. An integer is now written into the block and appended once at the end, which matches the single append it needs today. The block is left uninitialised, so creating it costs only stack space. AppendInt, AppendUint and AppendFloatText keep their small local buffers, because a direct call for one number has nothing to gather. A list holding a single text of 100 characters still takes three appends, one for each bracket and one for the text.

No text may change, so the switch keeps its branches, the order of keys and elements, the blanks and the unquoted texts. The comment on why the list form cannot be parsed back remains true and stays with the loop. The file's opening comment does need an update, since it says that AppendValueText calls itself. It also says that the Write functions return the end of their text, so I name the functions that work on the writer PutValue and PutByteList, to keep that statement true.

Tests should concentrate on the block boundaries, because that is where pieces could be lost, repeated or swapped. I would compare texts of 64 and 65 bytes inside a list, a byte list well over 512 characters, and a list of long-digit floats that empties the block several times, each against an expected string joined piece by piece. A nested map holding a long key and a long text would check the order of direct appends and gathered pieces. One case should append to a string that already has content, and the minimum int64_t and maximum uint64_t should confirm the 20-character room.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers and Value trees into text appended to a string. A float first has NaN and the
  * infinities settled, then tries the exact path for multiples of 1/8, and otherwise has its
- * shortest digits extracted and laid out by WriteDecimal. AppendValueText picks the form by kind
- * and calls itself for the elements of lists and maps. The Write functions return the end of their
- * text, add no terminator and rely on the caller for room.
+ * shortest digits extracted and laid out by WriteDecimal. AppendValueText walks the tree with
+ * PutValue, which picks the form by kind, calls itself for the elements of lists and maps, and
+ * gathers the short pieces in one BlockWriter. The Write functions return the end of their text,
+ * add no terminator and rely on the caller for room.
  */
 #include "common/text_form.h"
 
@@ -14,6 +15,72 @@
 
 namespace vel {
 namespace {
+
+// The longest integer texts, those of the minimum int64_t and the maximum uint64_t, both take 20
+// characters.
+constexpr size_t kMaxIntTextBytes = 20;
+
+// Copies s to p; the end of the copy.
+char* WriteText(char* p, std::string_view s) {
+  std::memcpy(p, s.data(), s.size());
+  return p + s.size();
+}
+
+// An integer of any width in decimal into p (kMaxIntTextBytes of room); the end of it.
+template <class I>
+char* WriteInteger(char* p, I v) {
+  return std::to_chars(p, p + kMaxIntTextBytes, v).ptr;
+}
+
+// Gathers short pieces of text on the stack and appends them to a string in blocks. The owner must
+// call Flush at the end: the destructor does not, because the append can throw.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::string& out) : out_(out) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  void Put(char c) {
+    *Room(1) = c;
+    ++p_;
+  }
+  void Put(std::string_view s) {
+    // A long text skips the block, after the pieces that stand before it.
+    if (s.size() > kLongTextBytes) {
+      Flush();
+      out_.append(s);
+      return;
+    }
+    p_ = WriteText(Room(s.size()), s);
+  }
+  template <class I>
+  void PutInteger(I v) {
+    p_ = WriteInteger(Room(kMaxIntTextBytes), v);
+  }
+  void PutFloat(double v, bool isFloat32) {
+    p_ = WriteFloatText(Room(kMaxFloatTextBytes), v, isFloat32);
+  }
+  void Flush() {
+    out_.append(buf_, p_);
+    p_ = buf_;
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = 512;
+  static constexpr size_t kLongTextBytes = 64;
+  // Room can only give what an empty block holds.
+  static_assert(kLongTextBytes <= kBlockBytes && kMaxFloatTextBytes <= kBlockBytes);
+
+  // The place for the next piece, with at least n bytes free.
+  char* Room(size_t n) {
+    if (static_cast<size_t>(buf_ + kBlockBytes - p_) < n) Flush();
+    return p_;
+  }
+
+  std::string& out_;
+  char buf_[kBlockBytes];
+  char* p_ = buf_;  // end of the gathered text
+};
 
 template <class F>
 ShortestDecimal Decompose(F v) {
@@ -53,8 +120,7 @@
   const int n = d.count;
   const int e = d.exp10;
   auto copy = [&p](const char* from, int count) {
-    std::memcpy(p, from, static_cast<size_t>(count));
-    p += count;
+    p = WriteText(p, std::string_view(from, static_cast<size_t>(count)));
   };
   if (exponentForm) {
     *p++ = d.digits[0];
@@ -120,20 +186,14 @@
   const uint64_t n = static_cast<uint64_t>(s < 0 ? -s : s);
   // The upper bits are the whole part and the low three count the eighths: 2.375 gives n = 19, so
   // 19 >> 3 = 2 and 19 & 7 = 3, which selects ".375".
-  p = std::to_chars(p, p + 24, n >> 3).ptr;
+  p = WriteInteger(p, n >> 3);
   static constexpr std::string_view kFrac[8] = {"", ".125", ".25", ".375", ".5", ".625", ".75", ".875"};
-  const std::string_view f = kFrac[n & 7];
-  std::memcpy(p, f.data(), f.size());
-  return p + f.size();
+  return WriteText(p, kFrac[n & 7]);
 }
 
 char* WriteFloatText(char* p, double v, bool isFloat32) {
-  auto word = [p](std::string_view w) {
-    std::memcpy(p, w.data(), w.size());
-    return p + w.size();
-  };
-  if (std::isnan(v)) return word("NaN");
-  if (std::isinf(v)) return word(v > 0 ? "+Inf" : "-Inf");
+  if (std::isnan(v)) return WriteText(p, "NaN");
+  if (std::isinf(v)) return WriteText(p, v > 0 ? "+Inf" : "-Inf");
   // A double beyond float range cannot have come from a float; converting it
   // would be undefined, so it keeps double digits.
   const bool f32 = isFloat32 && std::fabs(v) <= std::numeric_limits<float>::max();
@@ -151,79 +211,82 @@
 }
 
 void AppendInt(std::string& out, int64_t v) {
-  // The longest int64_t text, that of the minimum, is 20 characters with its sign, so to_chars
-  // cannot run out of room.
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
+  char buf[kMaxIntTextBytes];
+  out.append(buf, WriteInteger(buf, v));
 }
 
 void AppendUint(std::string& out, uint64_t v) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
+  char buf[kMaxIntTextBytes];
+  out.append(buf, WriteInteger(buf, v));
 }
 
 namespace {
 
 template <class Seq>
-void AppendByteList(std::string& out, const Seq& bytes) {
-  out.push_back('[');
+void PutByteList(BlockWriter& w, const Seq& bytes) {
+  w.Put('[');
   bool first = true;
   for (uint8_t b : bytes) {
-    if (!first) out.push_back(' ');
+    if (!first) w.Put(' ');
     first = false;
-    AppendUint(out, b);
-  }
-  out.push_back(']');
-}
-
-}  // namespace
-
-void AppendValueText(std::string& out, const Value& v) {
+    w.PutInteger(b);
+  }
+  w.Put(']');
+}
+
+// Elements go to the same writer as their container, so a whole tree shares one block.
+void PutValue(BlockWriter& w, const Value& v) {
   switch (v.kind()) {
-    case Kind::None: out.append("<nil>"); break;
-    case Kind::Bool: out.append(*v.If<bool>() ? "true" : "false"); break;
-    case Kind::I8: AppendInt(out, *v.If<int8_t>()); break;
-    case Kind::I16: AppendInt(out, *v.If<int16_t>()); break;
-    case Kind::I32: AppendInt(out, *v.If<int32_t>()); break;
-    case Kind::I64: AppendInt(out, *v.If<int64_t>()); break;
-    case Kind::U8: AppendUint(out, *v.If<uint8_t>()); break;
-    case Kind::U16: AppendUint(out, *v.If<uint16_t>()); break;
-    case Kind::U32: AppendUint(out, *v.If<uint32_t>()); break;
-    case Kind::U64: AppendUint(out, *v.If<uint64_t>()); break;
-    case Kind::F32: AppendFloatText(out, *v.If<float>(), true); break;
-    case Kind::F64: AppendFloatText(out, *v.If<double>(), false); break;
-    case Kind::Text: out.append(*v.If<std::string>()); break;
-    case Kind::Bytes: AppendByteList(out, *v.If<Bytes>()); break;
-    case Kind::Raw8: AppendByteList(out, *v.If<Raw8>()); break;
+    case Kind::None: w.Put("<nil>"); break;
+    case Kind::Bool: w.Put(*v.If<bool>() ? "true" : "false"); break;
+    case Kind::I8: w.PutInteger(*v.If<int8_t>()); break;
+    case Kind::I16: w.PutInteger(*v.If<int16_t>()); break;
+    case Kind::I32: w.PutInteger(*v.If<int32_t>()); break;
+    case Kind::I64: w.PutInteger(*v.If<int64_t>()); break;
+    case Kind::U8: w.PutInteger(*v.If<uint8_t>()); break;
+    case Kind::U16: w.PutInteger(*v.If<uint16_t>()); break;
+    case Kind::U32: w.PutInteger(*v.If<uint32_t>()); break;
+    case Kind::U64: w.PutInteger(*v.If<uint64_t>()); break;
+    case Kind::F32: w.PutFloat(*v.If<float>(), true); break;
+    case Kind::F64: w.PutFloat(*v.If<double>(), false); break;
+    case Kind::Text: w.Put(*v.If<std::string>()); break;
+    case Kind::Bytes: PutByteList(w, *v.If<Bytes>()); break;
+    case Kind::Raw8: PutByteList(w, *v.If<Raw8>()); break;
     case Kind::Map: {
-      out.append("map[");
+      w.Put("map[");
       bool first = true;
       for (const auto& [k, e] : *v.IfMap()) {
-        if (!first) out.push_back(' ');
+        if (!first) w.Put(' ');
         first = false;
-        out.append(k);
-        out.push_back(':');
-        AppendValueText(out, e);
+        w.Put(k);
+        w.Put(':');
+        PutValue(w, e);
       }
-      out.push_back(']');
+      w.Put(']');
       break;
     }
     case Kind::List: {
-      out.push_back('[');
+      w.Put('[');
       bool first = true;
       // Texts are not quoted, so a list of the one text "a b" and a list of "a" and "b" both read
       // "[a b]": this form cannot be parsed back.
       for (const auto& e : *v.IfList()) {
-        if (!first) out.push_back(' ');
+        if (!first) w.Put(' ');
         first = false;
-        AppendValueText(out, e);
+        PutValue(w, e);
       }
-      out.push_back(']');
+      w.Put(']');
       break;
     }
   }
+}
+
+}  // namespace
+
+void AppendValueText(std::string& out, const Value& v) {
+  BlockWriter w(out);
+  PutValue(w, v);
+  w.Flush();
 }
 
 std::string ValueText(const Value& v) {
